The traversal tests should pin the exact plotting sequence of every walk. The walks promise that sequence as part of the picture, but the plots outside the cut-face layers are hardly held to it. The surface checks look at which points appear and at the last one, and the worked vertical and vertex cuts sit at levels where the side faces beyond the cut have no points. A reordered loop there could go unnoticed. Please cover the order of the surface, of the horizontal cut, and of what the vertical and vertex cuts plot before their cut faces.

The walks in the traversal header are a painter's algorithm, and their contract is stated strictly: the exact sequence of plot(a, b, c) calls is part of the picture, and the loops must not be reordered. A test file for such code should therefore fail when the sequence changes, even when the set of plotted points does not.

That is not what happens today for a good part of each order. TraversalSurface.EveryOfferedGranularity passes the points to CheckOrder with SurfaceTimes, compares the total with 3 * n * n - 3 * n + 1 and checks that the origin is last. SurfaceTimes describes how often a point is plotted, not when. CheckOrder also compares each point with its direct neighbours, which is a partial order: it leaves many sequences equally acceptable.

The worked examples do not close the gap either. Vertical(4, 3) plots its side faces beyond the cut only for columns k from 3 down to level + 2, which is 5, so that step is empty. Vertex(4, 7) is more extreme: a face point has one coordinate at 0, so its sum is at most 6 for N = 4, and nothing reaches the required 9. That expected list consists of cut-face layers alone.

A concrete case shows what can slip through. Take Surface(4) and suppose the lower-left face were walked row by row over c instead of column by column over a. It would start (3, 0, 3), (2, 0, 3), (1, 0, 3), (3, 0, 2) instead of (3, 0, 3), (3, 0, 2), (3, 0, 1), (3, 0, 0). There are still 37 points, each plotted once, the nearer neighbour still comes later, and the origin is still last. The checks in that test accept both sequences.

The same holds for the vertical cut at N = 4 and level 0. The walk plots column 3 of both side faces in pairs: (0, 3, 3), (3, 0, 3), (0, 3, 2), (3, 0, 2) and so on. If it plotted one face's column completely and then the other's, no count would change, and no pair of direct neighbours would swap, because the two columns are not adjacent. I do not claim that either swap alters a pixel; that depends on which dots overlap. The contract is the sequence, so the sequence is what I want to test.

The direct option is to write out expected lists for more levels. That is very readable at N = 3 but hopeless for all levels at N = 16. The other obvious option is to repeat the loops of each walk in the test and compare the results. That would be a copy of the code under test, and a misreading of the intended order would probably be copied along with it.

I prefer to describe the order as a property of a point. Each point gets a Place, a std::array of four ints: first the step that plots it, then the coordinates that the step runs through, negated where they count down. Arrays compare lexicographically, so a sequence is correct when the places rise strictly from one plot to the next. This fits the file's existing approach, which describes the expected result independently and checks a recorded walk against it.

Rising places alone would accept a sequence with points missing. The helper, CheckOpening, therefore takes a predicate as well. It counts the lattice points for which the predicate holds, requires at least that many plots, and checks that each of the first count plots satisfies it. Strictly rising places rule out repetition, so for points within the lattice the opening is fixed completely: the right points, once each, in one order. CheckOrder already guards the range in the tests that cover every level.

The word opening matters because of the vertex cut. Its face points with a + b + c = level + 2 are plotted twice, once on the face and once in the farthest layer, so one place per point cannot describe the whole walk. Restricting the check to the plots before the cut face avoids that. At N = 4 and level 0 the predicate holds for 33 points, and the remaining 10 of the 43 plots are the layers. For the surface and the horizontal cut each point is plotted once, and the opening is the entire sequence.

The vertical and vertex cuts can share one description, BeyondPlace. Both start with the upper face without its edges, by falling b and then falling a, and both then plot the side faces as paired columns, the a = 0 point before the b = 0 point. The vertex cut adds the front vertical edge as a third step. The shared function gives that edge its own place, which the vertical cut never uses because its opening requires a + b >= level + 2.

With the two swaps above the new check fails where it should. In the surface case (1, 0, 3) has place {1, -1, -3, 0} and the following (3, 0, 2) has {1, -3, -2, 0}, which is smaller. In the vertical case nine upper-face plots come first, then four from one column, so plot 13 is (3, 0, 3) with {1, -3, -3, 1} after (0, 3, 0) with {1, -3, 0, 0}, again a fall. The actual order gives {1, -3, -3, 0} and then {1, -3, -3, 1} for the first pair, which rises.

The top levels need no special treatment. Where no face point lies beyond the cut the count is 0, the loop does not run, and the layer tests carry the check. At the top horizontal level the whole order is still compared, since the cut face and the two remaining edges all belong to it. The cost is modest: I use N = 4, 8 and 16 for the cuts, as the cut-face tests do, and the surface at each offered N needs one more scan of the lattice.

I also want two sequences that a person can check by eye, Vertical(3, 0) and Vertex(3, 0). At N = 3 and level 0 every step of both walks has at least one plot. The vertical list has 19 points, the whole surface. The vertex list has 25, because the six points with a + b + c = 2 appear twice. These lists also guard against a mistake in the Place functions, since they do not use them.

Nothing existing is relaxed: the present assertions keep their form, and the only new dependency is the standard array header. CheckOpening uses ASSERT_TRUE, which returns only from the helper, so the level loops stop on HasFailure and report the first wrong level instead of a long list. The failure text names the plot index and both points, which should be enough to find the loop responsible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -148,6 +149,49 @@
     EXPECT_EQ(points.size(), expectedTotal) << "level " << level;
 }
 
+// Independent descriptions of when each order plots a point: first the step,
+// then the coordinates the step runs through, negated where they count down.
+// Places compare entry by entry and rise strictly from plot to plot.
+using Place = std::array<int, 4>;
+using PlaceOf = Place (*)(const Point& p);
+
+Place SurfacePlace(const Point& p) {
+    if (p.a >= 1 && p.b >= 1) return {0, -p.b, -p.a, 0};
+    if (p.a >= 1) return {1, -p.a, -p.c, 0};
+    return {2, -p.b, -p.c, 0};
+}
+Place HorizontalPlace(const Point& p) {
+    if (p.a >= 1 && p.b >= 1) return {0, -p.b, -p.a, 0};
+    if (p.b >= 1) return {1, -p.b, -p.c, 0};
+    return {2, -p.a, -p.c, 0};
+}
+// The face points beyond a vertical or vertex cut: the upper face, the side
+// faces in pairs of columns (a = 0 before b = 0), the front vertical edge.
+Place BeyondPlace(const Point& p) {
+    if (p.a >= 1 && p.b >= 1) return {0, -p.b, -p.a, 0};
+    if (p.a + p.b >= 1) return {1, -(p.a + p.b), -p.c, p.a == 0 ? 0 : 1};
+    return {2, -p.c, 0, 0};
+}
+
+// Checks how a recorded order opens: with exactly the lattice points for which
+// belongs(a, b, c) holds, each once, in strictly rising places.
+template <class Belongs>
+void CheckOpening(int n, const std::vector<Point>& points, Belongs&& belongs, PlaceOf placeOf) {
+    size_t count = 0;
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
+            for (int c = 0; c < n; ++c)
+                if (belongs(a, b, c)) ++count;
+    ASSERT_GE(points.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const Point& q = points[i];
+        ASSERT_TRUE(belongs(q.a, q.b, q.c)) << "plot " << i << " " << q << " comes too early";
+        if (i == 0) continue;
+        const Point& p = points[i - 1];
+        ASSERT_TRUE(placeOf(p) < placeOf(q)) << "plot " << i << ": " << p << " then " << q;
+    }
+}
+
 // Every level of a family at granularity n.
 std::vector<int> AllLevels(int n, int cutMode) {
     std::vector<int> levels;
@@ -193,11 +237,30 @@
     EXPECT_EQ(Vertical(4, 3), expected);
 }
 
+TEST(TraversalVertical, WorkedSequenceLevelZeroAtThree) {
+    const std::vector<Point> expected = {
+        {2, 2, 0}, {1, 2, 0}, {2, 1, 0}, {1, 1, 0}, {0, 2, 2}, {2, 0, 2}, {0, 2, 1}, {2, 0, 1}, {0, 2, 0}, {2, 0, 0},
+        {1, 0, 2}, {1, 0, 1}, {1, 0, 0}, {0, 1, 2}, {0, 1, 1}, {0, 1, 0}, {0, 0, 2}, {0, 0, 1}, {0, 0, 0},
+    };
+    ASSERT_EQ(expected.size(), 19u);
+    EXPECT_EQ(Vertical(3, 0), expected);
+}
+
 TEST(TraversalVertex, WorkedSequenceLevelSevenAtFour) {
     const std::vector<Point> expected = {
         {3, 3, 3}, {3, 3, 2}, {3, 2, 3}, {2, 3, 3}, {3, 3, 1}, {3, 2, 2}, {2, 3, 2}, {3, 1, 3}, {2, 2, 3}, {1, 3, 3},
     };
     EXPECT_EQ(Vertex(4, 7), expected);
+}
+
+TEST(TraversalVertex, WorkedSequenceLevelZeroAtThree) {
+    const std::vector<Point> expected = {
+        {2, 2, 0}, {1, 2, 0}, {2, 1, 0}, {1, 1, 0}, {0, 2, 2}, {2, 0, 2}, {0, 2, 1}, {2, 0, 1}, {0, 2, 0},
+        {2, 0, 0}, {0, 1, 2}, {1, 0, 2}, {0, 1, 1}, {1, 0, 1}, {0, 0, 2}, {2, 0, 0}, {1, 1, 0}, {0, 2, 0},
+        {1, 0, 1}, {0, 1, 1}, {0, 0, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0},
+    };
+    ASSERT_EQ(expected.size(), 25u);
+    EXPECT_EQ(Vertex(3, 0), expected);
 }
 
 // ---- Level 0 and the top level ---------------------------------------------
@@ -257,6 +320,7 @@
         SCOPED_TRACE(n);
         const std::vector<Point> points = Surface(n);
         CheckOrder(n, 0, points, SurfaceTimes);
+        CheckOpening(n, points, OnVisibleFace, SurfacePlace);
         EXPECT_EQ(points.size(), static_cast<size_t>(3 * n * n - 3 * n + 1));
         EXPECT_EQ(points.back(), (Point{0, 0, 0}));
     }
@@ -275,6 +339,41 @@
                 CheckOrder(n, level, Cut(n, cutMode, level), times);
                 if (HasFailure()) return;
             }
+        }
+    }
+}
+
+// ---- Order outside the cut face layers --------------------------------------
+
+TEST(TraversalHorizontal, CutFaceThenRightFaceThenLeftFace) {
+    for (int n : {4, 8, 16}) {
+        for (int level : AllLevels(n, 1)) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " level " << level);
+            auto plotted = [level](int a, int b, int c) { return HorizontalTimes(a, b, c, level) == 1; };
+            CheckOpening(n, Horizontal(n, level), plotted, HorizontalPlace);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(TraversalVertical, FacesBeyondTheCutComeFirstSidesInPairs) {
+    for (int n : {4, 8, 16}) {
+        for (int level : AllLevels(n, 2)) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " level " << level);
+            auto beyond = [level](int a, int b, int c) { return OnVisibleFace(a, b, c) && a + b >= level + 2; };
+            CheckOpening(n, Vertical(n, level), beyond, BeyondPlace);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(TraversalVertex, FacesBeyondTheCutComeFirstSidesInPairsThenFrontEdge) {
+    for (int n : {4, 8, 16}) {
+        for (int level : AllLevels(n, 3)) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " level " << level);
+            auto beyond = [level](int a, int b, int c) { return OnVisibleFace(a, b, c) && a + b + c >= level + 2; };
+            CheckOpening(n, Vertex(n, level), beyond, BeyondPlace);
+            if (HasFailure()) return;
         }
     }
 }
